An in-memory area that is created large starts on a huge page boundary, but one that grows large through `Reserve` lands wherever the kernel puts it. Its first and last stretches then fall outside any whole huge page, and moving it again can break up huge pages already in use. Streams that start small and grow are where the saving matters, so a grown area of huge-page size should also start on a huge page boundary whenever the system can provide one. Growth must still keep the contents without copying, still succeed when no aligned place is available, and still count as one memory call for fault injection.

`MapUntouched` takes care over placement: from `kHugePageThreshold` on, it maps a little more than needed and trims the result so that the start is a multiple of `kHugePage`. `Reserve` takes no such care. It calls `mremap` with `MREMAP_MAYMOVE`, accepts any page-aligned address, and then asks for huge pages over whatever it got. The advice is accepted, but the kernel can only use huge pages for the whole 2 MiB blocks inside the range.

The growing case matters because a stream calls `Reserve` as its needs rise, and an area may begin as small as 64 KiB. Large memory is therefore probably reached by growth quite often, and the placement work done at creation does not help there. First touching fresh pages is the main cost of a large store, so each block that falls back to 4 KiB pages loses part of what the advice is for.

Take an area that grows from 4 MiB to 8 MiB, which is exactly the threshold, and suppose `mremap` returns 0x7f0000123000. The first 2 MiB boundary is 0x7f0000200000, so 884 KiB at the front and 1164 KiB at the back lie outside any whole block, and only three huge pages fit instead of four. With aligned growth, a reservation of 10 MiB less 4 KiB at that same address is trimmed to start at 0x7f0000200000, and all four fit.

There is a second effect on later growth. The kernel can move a huge page as one unit only if the old and new addresses are both on 2 MiB boundaries. If an aligned 16 MiB area moves to an address ending in 0x123000, its huge pages have to be split on the way. Once both ends are aligned, they can stay whole.

The obvious alternative is to map a fresh area and copy the bytes across, but that touches every destination page, which is exactly the cost this class exists to avoid. Instead I reserve an aligned range first and move the pages onto it with `MREMAP_FIXED`. Reserving first is essential: a fixed move replaces whatever is at its destination, so the range has to belong to us. That makes the mapping and trimming code in `MapUntouched` useful for both creation and growth, with the alignment and protection passed in. The reservation uses `PROT_NONE`, so it takes address space without being charged as writable memory on systems with strict accounting, and the moved mapping keeps its own read and write protection.

An area that is already aligned should not move without need, so I first try `mremap` with no flags, which either extends it in place or fails. Going from 16 MiB to 32 MiB with free space behind it therefore leaves `Data()` unchanged. An unaligned area that reaches the threshold is moved even if it could have been extended where it is. That rearranges page tables but copies no data, and an aligned area no longer needs moving for this reason. Below the threshold, the single `MREMAP_MAYMOVE` call stays as it is.

Alignment is an optimisation, so failing to get it must not turn a growth that works today into `std::bad_alloc`. The extra reservation can fail under an address space limit, for example, so in that case I fall back to the plain remap and throw only if that fails too. If the fixed move itself fails, I leave the reservation alone. The kernel may already have released it, and another thread may have mapped something there since, so unmapping it could destroy foreign memory. An unused range of addresses is the smaller loss.

Very large sizes need care as well. A `wanted` of 2^64 minus 4096 passes the existing wrap check, but adding the alignment slack wraps it round to 2088960 bytes, and such a mapping would succeed with far too little room. The shared mapping code therefore has to refuse a sum smaller than `bytes`. The growth then goes on to the plain remap, which fails as it does now.

Fault injection counts every mapping or growth as one call, so the check has to leave the shared mapping code and sit in the constructor, while `Reserve` keeps its own. Otherwise an aligned growth would use up two counts. A test should create a small area, write a pattern, reserve 8 MiB, and check that the pattern survives and that `Data()` is a multiple of 2 MiB. A second test should arm the second `kMemory` call, and see the first growth throw with the old capacity and contents intact.

@@ -12,8 +12,9 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Areas from this size on ask for transparent huge pages: below it a huge
-// page would mostly hold untouched reserve.
+// Areas from this size on ask for transparent huge pages, and start on a huge
+// page boundary where the system allows it: below it a huge page would mostly
+// hold untouched reserve.
 constexpr std::size_t kHugePageThreshold = 4 * kHugePage;
 // The smallest area: streams that hold a few rows' payloads.
 constexpr std::size_t kMinimumArea = 64 * 1024;
@@ -26,16 +27,20 @@
   if (bytes >= kHugePageThreshold) ::madvise(data, bytes, MADV_HUGEPAGE);
 }
 
-// An untouched private mapping of `bytes`, aligned to a huge page when it is
+// Where an area of `bytes` should start: on a huge page boundary when it is
 // large enough to use them.
-unsigned char* MapUntouched(std::size_t bytes) {
-  int unused = 0;
-  if (faults::ShouldFail(faults::FileCall::kMemory, &unused)) throw std::bad_alloc();
-  const std::size_t alignment = bytes >= kHugePageThreshold ? kHugePage : kPage;
+std::size_t AlignmentFor(std::size_t bytes) {
+  return bytes >= kHugePageThreshold ? kHugePage : kPage;
+}
+
+// An untouched private mapping of `bytes` that starts at a multiple of
+// `alignment`, or nullptr when the system has no room for it.
+unsigned char* MapAligned(std::size_t bytes, std::size_t alignment, int protection) {
   const std::size_t mapped = bytes + alignment - kPage;
-  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+  if (mapped < bytes) return nullptr;  // the size wrapped around
+  void* raw = ::mmap(nullptr, mapped, protection,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   auto* start = static_cast<unsigned char*>(raw);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   auto* aligned = start + (RoundUp(address, alignment) - address);
@@ -45,11 +50,35 @@
   return aligned;
 }
 
+// Grows the mapping at `data` from `from` to `to` bytes without copying and
+// returns its new start. Throws std::bad_alloc, leaving the mapping as it was.
+unsigned char* GrowMapping(unsigned char* data, std::size_t from, std::size_t to) {
+  const std::size_t alignment = AlignmentFor(to);
+  if (alignment > kPage) {
+    const bool aligned = reinterpret_cast<std::uintptr_t>(data) % alignment == 0;
+    if (aligned && ::mremap(data, from, to, 0) != MAP_FAILED) return data;
+    // Reserve the destination first: a fixed move replaces whatever is there.
+    unsigned char* target = MapAligned(to, alignment, PROT_NONE);
+    if (target != nullptr &&
+        ::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) {
+      return target;
+    }
+    // A failed move may have released the target already, and another thread
+    // may have mapped there since, so it is not ours to unmap any more.
+  }
+  void* moved = ::mremap(data, from, to, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<unsigned char*>(moved);
+}
+
 }  // namespace
 
 MemoryArea::MemoryArea(std::size_t bytes) {
   capacity_ = RoundUp(bytes < kMinimumArea ? kMinimumArea : bytes, kPage);
-  data_ = MapUntouched(capacity_);
+  int unused = 0;
+  if (faults::ShouldFail(faults::FileCall::kMemory, &unused)) throw std::bad_alloc();
+  data_ = MapAligned(capacity_, AlignmentFor(capacity_), PROT_READ | PROT_WRITE);
+  if (data_ == nullptr) throw std::bad_alloc();
   AskForHugePages(data_, capacity_);
 }
 
@@ -65,9 +94,7 @@
   if (wanted < capacity_) throw std::bad_alloc();  // the size wrapped around
   int unused = 0;
   if (faults::ShouldFail(faults::FileCall::kMemory, &unused)) throw std::bad_alloc();
-  void* moved = ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED) throw std::bad_alloc();
-  data_ = static_cast<unsigned char*>(moved);
+  data_ = GrowMapping(data_, capacity_, wanted);
   capacity_ = wanted;
   AskForHugePages(data_, capacity_);
 }
